In the benchmark link code, `await_connection` and `serve_for` each carry their own copy of the loop that pumps this thread's messages against a deadline. `start_served_link` and `reactivate_link` likewise each spell out the same handling of a link that did not come up. A change to the pumping interval or to the clean-up after a failure has to be made twice, and the benchmarks would quietly diverge if one copy were missed. Keep each of these two behaviours in one place. Results, time limits, error lines and the order of steps must stay as they are.

Two pieces of logic appear twice here. `await_connection` computes a deadline from `steady_clock` and calls `pump_wait(5)` until the link state settles or the deadline passes. `serve_for` computes an end time from the same clock and also calls `pump_wait(5)`, with time as its only condition. Separately, `start_served_link` and `reactivate_link` both react to a failed wait by printing a line on `stderr`, calling `stop_link_manager()` and returning false.

None of this is wrong today, but the copies have to agree. The 5 ms passed to `pump_wait` decides how often the waiting thread looks again at the clock and the link state. If one loop got a different interval, the start-up wait and the timed serving would behave differently without any visible reason. The failure handling matters in the same way: the header promises that the link manager is stopped when either function returns false, and that promise now rests on two separate blocks.

For the loops I want a small file-local template, `pump_while`, which takes a time limit and a condition. It is a template so that a lambda can be passed directly, with no need for `std::function` on a path that runs every few milliseconds. It tests the condition before the clock, because `await_connection` already uses that order. `await_connection` passes ten seconds and its two state checks. `serve_for` passes its own `time` and a condition that is always true, so only the clock ends it. I prefer this to having `serve_for` call `await_connection` or the reverse, since one stops on link state and the other must not.

For the failures I want `connect_or_stop`, which takes the complete failure text. The two texts differ only at the end, but passing a suffix would split a sentence across two functions and make it hard to search for. The null check on `link_manager_instance` moves into this helper along with its reason, because `await_connection` dereferences the pointer unchecked. Folding the check into `await_connection` itself would change what a public function does, so I leave that alone. In `reactivate_link` the check is redundant, as `activate(true)` has already gone through the pointer, and it does no harm there.

Take `start_served_link` with port `ttyS9` and a link whose activation ends without connecting. Under the present lines `await_connection` returns false, `The link did not come up on ttyS9` is printed, the link manager is stopped and the result is false. Under the new lines the text is assembled first as `"The link did not come up on " + port`, and then the same wait, the same line, the same stop and the same false follow. If `link_manager_instance` is null, both forms skip the wait and go straight to the message.

Take `serve_for` with 300 ms. At present the end time is fixed once, and the loop pumps as long as `now()` is before it, so the last `pump_wait(5)` may run slightly past it. The new form fixes the deadline once inside `pump_while` and has the same last step. With 0 ms neither form is meant to pump at all, because the clock is no longer before the deadline at the first test. `std::chrono::seconds(10)` converts to the `milliseconds` parameter without loss.

One detail does shift: the failure text is now built even when the link comes up. That is one short string per start or reactivation, made before the wait begins, which is negligible beside opening a port. `await_connection` must still read `is_connected()` after its loop, because the loop can end through connection, through the end of activation or through the deadline, and only that last read tells the first from the other two.

No caller needs to change, since the signatures stay and both helpers live in an unnamed namespace. A test would be most useful on the failure side: starting on a port that cannot be opened should return false well before ten seconds, print the line with the port name and leave the link manager stopped. A second check could confirm that `serve_for` does not return before the requested time. The benchmarks that call these functions probably exercise the successful path already.

@@ -19,47 +19,56 @@
 
 namespace tessel::bench {
 
+namespace {
+
+// Serves this thread's sent messages while pending() holds, for no longer than the limit.
+template <class Pending>
+void pump_while(std::chrono::milliseconds limit, Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending() && std::chrono::steady_clock::now() < deadline) {
+        corvina::posix_windows::pump_wait(5);
+    }
+}
+
+// Waits for the port as await_connection; when it does not open, prints the failure line and
+// stops the link manager.
+bool connect_or_stop(const std::string& failure) {
+    // Checked before await_connection, which dereferences link_manager_instance without a check.
+    if (link_manager_instance != nullptr && await_connection()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    stop_link_manager();
+    return false;
+}
+
+}  // namespace
+
 bool start_served_link(const std::string& port, const std::string& music_folders) {
     cfg_com_port.set(port.c_str());
     cfg_music_directory.set(music_folders.c_str());
     cfg_auto_connect = 1;
     cfg_use_specific_playlist = 0;
     start_link_manager();
-    // Checked before await_connection, which dereferences link_manager_instance without a check.
-    if (link_manager_instance == nullptr || !await_connection()) {
-        std::fprintf(stderr, "The link did not come up on %s\n", port.c_str());
-        stop_link_manager();
-        return false;
-    }
-    return true;
+    return connect_or_stop("The link did not come up on " + port);
 }
 
 bool await_connection() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends early when activation ends, so a failed open returns false at once rather than after
     // ten seconds.
-    while (link_manager_instance->is_active() && !link_manager_instance->is_connected() &&
-           std::chrono::steady_clock::now() < deadline) {
-        corvina::posix_windows::pump_wait(5);
-    }
+    pump_while(std::chrono::seconds(10), [] {
+        return link_manager_instance->is_active() && !link_manager_instance->is_connected();
+    });
     return link_manager_instance->is_connected();
 }
 
 bool reactivate_link() {
     link_manager_instance->activate(true);
-    if (!await_connection()) {
-        std::fprintf(stderr, "The link did not come up again\n");
-        stop_link_manager();
-        return false;
-    }
-    return true;
+    return connect_or_stop("The link did not come up again");
 }
 
 void serve_for(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        corvina::posix_windows::pump_wait(5);
-    }
+    pump_while(time, [] { return true; });
 }
 
 deactivation_times time_deactivation(const test::thread_census& threads) {
